The silent audio device test leaves gaps in how frames are counted. No case pumps a time that fills whole blocks exactly, carries part of a frame past a pump of zero milliseconds, or carries it out of a pump that is split into blocks. Nothing checks that a closed silent device can be opened again at another rate and then mixes for its new callback. A failing case is also identified just by its sample rate, which two cases already share. Please cover these situations and make a failing case recognisable, keeping the existing checks, since headless runs depend on this device.

The table in this test pairs a sample rate and a list of `Pump` times with the frame counts that the mixer must be asked for, in order. It has four cases today: a 10 ms pump at 44100, a 100 ms pump at 48000, the pumps 0 and -5 at 44100, and twenty pumps of 1 ms at 22050. They establish the basic rules: long times are cut into blocks of at most 1024 frames, empty or negative times ask for nothing, and fractions of a frame add up.

What is missing is the places where those rules meet. The 48000 case covers 4800 frames, so it ends on a partial block of 704 and says nothing about a time that ends exactly on a block boundary. That is where a splitting loop typically goes wrong by one, asking for an extra block of zero frames. At 48000, 64 ms is 3072 frames, which is exactly three blocks of 1024, so that input pins the boundary down at a rate the table already uses.

The fraction rule is tested only with very short pumps, each of which gives a single block of 22 or 23 frames. At 44100, 25 ms is 1102.5 frames, so one such pump both needs splitting and leaves half a frame over. Two of them must give 1024, 78, 1024 and 79. A device that lost the remainder whenever it split a pump would give 78 both times, and the present four cases would still accept it. Likewise, 5 ms at 44100 is 220.5 frames, so the pumps 5, 0 and 5 must give 220 and then 221, which shows that the zero pump neither asks for a block nor discards the half frame.

I also want two pumps of 20 ms at 48000, giving 960 and 960. Neither fills a block, so this case states that each pump hands over its own frames at once, instead of holding them back until 1024 have gathered. The 10 ms case already implies this for a single pump, but not for a sequence in which joining frames would be tempting.

More cases make an existing weakness worse. `SCOPED_TRACE(testCase.rate)` labels a failure with the sample rate, and two of the present cases share 44100. If either the 10 ms case or the 0 and -5 case fails, the trace reads 44100 for both. With the new cases there are four at 44100 and three at 48000, so the rate is no longer a usable label. I give `TCase` a short `name` as its first member and trace that instead. Tracing the table index would also be unique, but a reader would have to count rows, and the number would shift whenever a case is inserted.

Reopening does not fit the table, because each case creates its own device inside the loop and has one rate. A flag or a second rate per case would complicate every row for the sake of one situation, so a separate test is clearer. It opens the device at 44100, pumps 10 ms, closes it, and opens it again at 48000 with a different callback. Two separate vectors record the counts, so a callback that survives the close would show up in the first one.

The expected values there are simple to work out. The first callback must have recorded 441 and nothing more. After the second `Open`, `SampleRate()` must be 48000, and pumps of 10 ms and 25 ms must give 480, then 1024 and 176, since 25 ms is 1200 frames. If the old rate stuck, the 10 ms pump would give 441 instead of 480. The test then closes the device again, pumps once more, and expects no further block and a rate of 0.

I deliberately avoid two expectations that the interface does not settle. The reopening test closes after a whole number of frames, so it makes no claim about whether a leftover fraction survives `Close`. The new table cases also put no negative time between positive ones, because the existing 0 and -5 case shows only that such times ask for nothing by themselves, and not how they affect a later pump.

The new block counts follow from the rate, the time and the 1024 limit that the 48000 case already states, so the device itself should need no change. I have chosen times that leave either whole frames or exact halves, which keeps the arithmetic easy to check by hand. The inputs and expected blocks of the four existing cases stay as they are, and the SDL test is not involved, because its device ignores `Pump`.

@@ -8,24 +8,32 @@
 {
     struct TCase
     {
+        const char* name; // tells the cases apart when one fails
         int rate;
         std::vector<int> pumps;  // milliseconds per Pump call
         std::vector<int> blocks; // frame counts the mixer must be asked for, in order
     };
     const TCase cases[] = {
-        {44100, {10}, {441}},
-        {48000, {100}, {1024, 1024, 1024, 1024, 704}},
-        {44100, {0, -5}, {}},
+        {"one short block", 44100, {10}, {441}},
+        {"a long time split into blocks", 48000, {100}, {1024, 1024, 1024, 1024, 704}},
+        // 3072 frames: no empty block may follow the last full one.
+        {"a time that fills whole blocks", 48000, {64}, {1024, 1024, 1024}},
+        {"short pumps are not joined", 48000, {20, 20}, {960, 960}},
+        {"no time to cover", 44100, {0, -5}, {}},
         // 22.05 frames a millisecond: the fractions add up instead of being dropped.
-        {22050, std::vector<int>(20, 1), [] {
+        {"a fraction every millisecond", 22050, std::vector<int>(20, 1), [] {
              std::vector<int> blocks(19, 22);
              blocks.push_back(23);
              return blocks;
          }()},
+        // 220.5 frames a pump: the half waits for the next pump that covers any time.
+        {"a fraction kept past an empty pump", 44100, {5, 0, 5}, {220, 221}},
+        // 1102.5 frames a pump: splitting into blocks must not lose the half.
+        {"a fraction kept past a split pump", 44100, {25, 25}, {1024, 78, 1024, 79}},
     };
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(testCase.rate);
+        SCOPED_TRACE(testCase.name);
         auto device = CreateSilentAudioDevice();
         std::vector<int> blocks;
         bool silentInput = true;
@@ -59,6 +67,31 @@
     EXPECT_EQ(device->SampleRate(), 0);
 }
 
+TEST(AudioDeviceTest, ReopenedSilentDeviceMixesAtTheNewRate)
+{
+    auto device = CreateSilentAudioDevice();
+    std::vector<int> before;
+    std::vector<int> after;
+    const std::vector<int> expectedBefore = {441};
+    const std::vector<int> expectedAfter = {480, 1024, 176};
+
+    ASSERT_TRUE(device->Open(44100, [&](float*, int count) { before.push_back(count); }));
+    device->Pump(10);
+    device->Close();
+
+    ASSERT_TRUE(device->Open(48000, [&](float*, int count) { after.push_back(count); }));
+    EXPECT_EQ(device->SampleRate(), 48000);
+    device->Pump(10);
+    device->Pump(25);
+    EXPECT_EQ(before, expectedBefore) << "the first callback must not be called again";
+    EXPECT_EQ(after, expectedAfter);
+
+    device->Close();
+    device->Pump(10);
+    EXPECT_EQ(after, expectedAfter);
+    EXPECT_EQ(device->SampleRate(), 0);
+}
+
 // Build machines have no sound card: opening must then fail with a reason, and the device stays usable.
 TEST(AudioDeviceTest, SdlDeviceOpensOrFailsCleanly)
 {
